Let BackgroundMusic entries in the SoundStorage asset name a folder of tracks. Today an entry such as "Sounds/Music" is reported as a clip that was not found and adds no music, so adding a track to a folder also means listing it in the asset. Such an entry should add the .wav and .ogg files directly inside the folder, ordered by file name, at the entry's place in the list. Tracks may come from the resources folder and the generated one; where both have the same file name, the shipped copy plays. Entries naming a file, and the three click sounds, must behave as they do now.

The music list is built from BackgroundMusic one entry at a time. Each entry goes to LoadClip, which turns one JSON value into at most one AudioClip, and the loop appends the clip if it is not null. Nothing on that path can yield more than one track per entry, so a playlist has to be spelled out file by file.

A folder name fails for a simple reason. LoadClip asks SoundStorage::FindClipFile for the path, and FindClipFile accepts a candidate only if IsFile says it is a regular file. A directory fails that check below the resources folder and again below the generated folder, so the result is std::nullopt. LoadClip then logs that the clip was not found and returns nullptr.

Take the list ["Sounds/Music", "Sounds/MusicSlowWaltz.wav"]. Suppose the shipped Sounds/Music holds B.ogg, A.wav and notes.txt, the generated Sounds/Music holds A.wav and C.wav, and the waltz exists as a file. Under the present code the first entry produces an error and the second a clip, so the list has one track. I want four: the shipped A.wav, the shipped B.ogg, the generated C.wav, and then the waltz.

The lookup has to be split before a folder can be supported. FindClipFile does two jobs at once: it works out where a name may lie, and it picks the first place that holds a file. A folder search needs the first job without the second. I move the first job into CandidatePaths, which returns the shipped path followed by the generated one if a generated folder exists, and the second into FirstFile. FindClipFile becomes the composition of the two and keeps its signature and its results.

The safety rule moves with the lookup. Resources::PathOf refuses a name that would reach outside the resources folder, and CandidatePaths then returns an empty list. With no candidates there is neither a file to open nor a folder to list, so the folder search gets the same check as the file search without repeating it.

That also settles where the folder decision belongs. The loop could look for a folder first and fall back to LoadClip, but a refused name would then pass through PathOf twice and be logged twice. So the function that loads an entry computes the candidates once and uses them for both questions. A refused name still gives one message from PathOf and one saying the clip was not found.

LoadClip therefore becomes LoadClips, which returns a vector and takes a flag saying whether the name may be a folder. A file is always tried first, so an entry that resolves today resolves to the same path. The music loop passes true. The click sounds pass false and take the single clip or nullptr, because one button sound has no sensible meaning for a folder. If ButtonClick names a folder, it still logs the same error and stays null.

FindFolderTracks lists both candidate folders instead of stopping at the first that exists. Single files already fall back one by one, so a development build can have some sounds shipped and others rendered. Stopping at the shipped folder would hide rendered tracks that an explicit file name would find. The map is keyed by file name and filled with try_emplace in candidate order, so the shipped A.wav is kept and the generated A.wav is ignored.

The map also gives a stable order. A directory iterator promises no order, and without sorting the list could differ between machines. The order is that of the path comparison, so on a case-sensitive platform upper-case names sort before lower-case ones, and "10.wav" sorts before "2.wav". SoundManager::PlayRandomMusic shuffles the list in place anyway, so a natural number sort would be extra code with little to show for it.

Only regular files with the extension .wav or .ogg count, which are the two formats AudioClip is documented to play. That keeps a notes.txt or a cover image from becoming a clip that fails when it is first decoded. Subfolders are not searched: an entry means the files directly inside, and another folder can have its own entry. The extension comparison is exact, so TRACK.WAV is not picked up by a folder entry, although it can still be named as a file.

Errors from the file system must not escape, in keeping with the way IsFile uses the error_code overload. The directory iterator takes an error_code both when it is constructed and when it is incremented. If the folder is missing, or a step fails, the iterator becomes the end iterator and the loop stops there with the tracks gathered so far. This covers the common case where only one of the two folders exists.

A folder without a matching file leaves the list of files empty, so it takes the existing not-found branch with the existing text. That is what such an entry gets today, and the message still names the entry and both places searched. If one track in a folder cannot be read, AudioClip::Load logs it and returns nothing, and LoadClips skips that clip while its neighbours still load. The result never holds a null clip, so the loop no longer needs its own check.

A folder entry followed by the name of a file inside it adds that track twice, just as listing one file twice does now, and I leave that choice to whoever writes the asset. The cost at load grows with the folder, since every clip's bytes are read then, while decoding still waits for the first play. One thing still has to be checked: whether PathOf accepts an empty name. If it does, an empty music entry would mean the resources folder itself, which probably has no sound files at its top level.

Tests should use a temporary resources folder with files created out of order and a text file among them, and compare the clip names in BackgroundMusic with the expected sequence. Another should put a folder entry between two file entries to pin its place in the list. An empty folder should give no track and the not-found error, and a folder given for ButtonClick should still give null. If the test build has a generated folder, a file name present in both places should appear once and come from the resources folder. The existing FindClipFile checks cover the split lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds one shared clip set on demand: Instance creates the object in its slot under a mutex,
- * then Load turns each file name in the JSON asset into a clip by way of LoadClip and
- * FindClipFile. A bad or missing entry is logged and becomes a null clip or a shorter music list,
- * and the rest still loads. Unload takes the same mutex and empties the slot, so the next Instance
- * call reads the asset again.
+ * then Load turns each file name in the JSON asset into a clip by way of LoadClips and
+ * CandidatePaths. A BackgroundMusic entry may also name a folder, which stands for the .wav and
+ * .ogg files directly inside. A bad or missing entry is logged and becomes a null clip or a shorter
+ * music list, and the rest still loads. Unload takes the same mutex and empties the slot, so the
+ * next Instance call reads the asset again.
  */
 #include "services/SoundStorage.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Paths.h"
 #include "engine/Resources.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -36,19 +38,79 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::shared_ptr<AudioClip> LoadClip(std::string_view key, const nlohmann::json& value) {
+// Where `name` may lie, in the order the places are tried. PathOf refuses (and logs) a name that
+// would reach outside the resources folder; there are no candidates then, so the same check holds
+// for the generated folder.
+std::vector<std::filesystem::path> CandidatePaths(std::string_view name) {
+    std::vector<std::filesystem::path> candidates;
+    if (const std::optional<std::filesystem::path> shipped = Resources::PathOf(name, "")) {
+        candidates.push_back(*shipped);
+        const std::filesystem::path generatedDir = SoundStorage::GeneratedResourcesDir();
+        if (!generatedDir.empty()) {
+            // "Sounds/MissBuzz.wav" becomes generatedDir/Sounds/MissBuzz.wav, the same relative
+            // path as below the resources folder.
+            candidates.push_back(generatedDir / std::filesystem::path(std::string(name)));
+        }
+    }
+    return candidates;
+}
+
+std::optional<std::filesystem::path> FirstFile(const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
+        if (IsFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The .wav and .ogg files directly inside the given folders, in order of file name. A name found in
+// several folders counts once, from the earliest of them.
+std::vector<std::filesystem::path> FindFolderTracks(const std::vector<std::filesystem::path>& folders) {
+    std::map<std::filesystem::path, std::filesystem::path> tracks;
+    for (const std::filesystem::path& folder : folders) {
+        // A missing folder or a failed step makes the iterator equal to the end.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            const std::filesystem::path& path = it->path();
+            if (IsFile(path) && (path.extension() == ".wav" || path.extension() == ".ogg")) {
+                tracks.try_emplace(path.filename(), path);
+            }
+        }
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& track : tracks) {
+        files.push_back(track.second);
+    }
+    return files;
+}
+
+// The clips an entry names, none of them null: one for a file, any number for a folder.
+std::vector<std::shared_ptr<AudioClip>> LoadClips(std::string_view key, const nlohmann::json& value,
+                                                  bool mayBeFolder) {
     if (!value.is_string()) {
         Log::Error("[Sound] SoundStorage.{} must be a clip's file name, not {}", key, value.dump());
-        return nullptr;
+        return {};
     }
     const std::string fileName = value.get<std::string>();
-    const std::optional<std::filesystem::path> path = SoundStorage::FindClipFile(fileName);
-    if (!path) {
+    const std::vector<std::filesystem::path> candidates = CandidatePaths(fileName);
+    std::vector<std::filesystem::path> files;
+    if (const std::optional<std::filesystem::path> file = FirstFile(candidates)) {
+        files.push_back(*file);
+    } else if (mayBeFolder) {
+        files = FindFolderTracks(candidates);
+    }
+    if (files.empty()) {
         Log::Error("[Sound] Clip '{}' of SoundStorage.{} not found in {} or {}; it stays silent", fileName, key,
                    Paths::ResourcesDir().string(), SoundStorage::GeneratedResourcesDir().string());
-        return nullptr;
     }
-    return AudioClip::Load(*path);
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const std::filesystem::path& file : files) {
+        if (auto clip = AudioClip::Load(file)) {
+            clips.push_back(std::move(clip));
+        }
+    }
+    return clips;
 }
 
 }  // namespace
@@ -81,25 +143,7 @@
 }
 
 std::optional<std::filesystem::path> SoundStorage::FindClipFile(std::string_view fileName) {
-    // PathOf refuses (and logs) a name that would reach outside the resources folder; the same
-    // check then holds for the generated folder.
-    const std::optional<std::filesystem::path> shipped = Resources::PathOf(fileName, "");
-    if (!shipped) {
-        return std::nullopt;
-    }
-    if (IsFile(*shipped)) {
-        return shipped;
-    }
-    const std::filesystem::path generatedDir = GeneratedResourcesDir();
-    if (!generatedDir.empty()) {
-        // "Sounds/MissBuzz.wav" becomes generatedDir/Sounds/MissBuzz.wav, the same relative path
-        // that was just tried below the resources folder.
-        std::filesystem::path generated = generatedDir / std::filesystem::path(std::string(fileName));
-        if (IsFile(generated)) {
-            return generated;
-        }
-    }
-    return std::nullopt;
+    return FirstFile(CandidatePaths(fileName));
 }
 
 std::filesystem::path SoundStorage::GeneratedResourcesDir() {
@@ -119,7 +163,11 @@
     }
     const auto single = [&json](std::string_view key) -> std::shared_ptr<AudioClip> {
         const auto it = json.find(key);
-        return it == json.end() ? nullptr : LoadClip(key, *it);
+        if (it == json.end()) {
+            return nullptr;
+        }
+        const std::vector<std::shared_ptr<AudioClip>> clips = LoadClips(key, *it, false);
+        return clips.empty() ? nullptr : clips.front();
     };
     _buttonClick = single("ButtonClick");
     _successClick = single("SuccessClick");
@@ -137,9 +185,9 @@
         return;
     }
     for (const nlohmann::json& entry : *music) {
-        // Null clips are skipped to keep the list free of them: three names with the second
-        // missing give two tracks, in file order.
-        if (auto clip = LoadClip("BackgroundMusic", entry)) {
+        // LoadClips leaves out what it cannot load: three file names with the second missing give
+        // two tracks, in file order. A folder's tracks take the place of its entry.
+        for (std::shared_ptr<AudioClip>& clip : LoadClips("BackgroundMusic", entry, true)) {
             _backgroundMusic.push_back(std::move(clip));
         }
     }
